The rules for how the bowl takes an ingredient are spread over a long chain of name tests in `on_trigger_enter`. Each ingredient repeats the same steps, and whether it keeps its animator or its Drag is told only by two unnamed booleans. Milk, sugar and flour also each spell out the same swap of the dragged sprite for its pose sprite.

Please restructure this so that each ingredient's differences can be read side by side and the shared steps are written once. Play must stay exactly as it is, including timing, for all six ingredients and the mixer.

`on_trigger_enter` takes the object that entered and compares its name with cheese, egg, jug, milk, sugar, flour and mixer in turn. Each of the six ingredient branches calls `arrive` with a pose and two booleans, and then starts a routine. The mixer branch calls `mixer_in`. The branches therefore have the same shape, but the shape is only visible after reading all of them.

The weakest part is the pair of booleans. A call such as `arrive(in, kSugar_pos, false, false)` says nothing about which value concerns the animator and which concerns the Drag. The comments inside `arrive` compensate by listing which ingredients pass what, so the same facts live in two places. If somebody changes one call, the comment in `arrive` silently becomes wrong.

Cheese and egg have a second duplication. Both start a lambda coroutine that waits one second and enables the button of the ingredient. Cheese additionally sends `kIndication1` to layer 120 after the wait, and it sends `kIndication` to layer -1 before the move starts. Apart from those two layer changes the lambdas differ only in the name they use.

The third repetition sits in the pour routines. After their first wait, `pour_milk`, `pour_sugar` and `pour_flour` each switch off the sprite renderer of the dragged ingredient and switch on that of its pose object. The explanation stands only in the milk routine, with a remark that sugar and flour do the same. A reader who starts at sugar finds the two calls without a reason.

I want one row per ingredient, in a small struct called `Ingredient`. It holds the name, the pose, `keep_animator`, `remove_drag`, the pour routine and two optional indications. Designated initializers fit well here, because the code base already uses C++20 coroutines and a row then names every property it sets. The two booleans default to false, so a row mentions only what is switched on, and the egg row shrinks to its name and its pose.

The pour routines are private members of `bowl_trigger`, which decides where the table can stand. At namespace scope, an expression such as `&bowl_trigger::pour_jug` fails the access check. Inside `on_trigger_enter` it is allowed, so the table becomes a static local there. The struct itself can stay in the unnamed namespace, since naming the type of a member pointer needs no access to any particular member. This leaves the class declaration untouched.

I also consider merging the pour routines into one routine driven by parameters. I decide against it, because even their openings differ after the swap: milk plays a sound and a particle and animates `kMilk_bowl`, while sugar animates both `kSugar_pos` and `kSugar_bowl` and then waits three seconds. One routine would need a field for each such exception and would be harder to follow than the separate timelines. Only the swap is truly identical, so only the swap moves into a helper, `show_pose`.

Moving the slower parts of the pours into a shared coroutine would be riskier still. A `Routine` has no direct way to await another `Routine`; the engine offers that only through a started handle, and resuming through a handle could shift a step by a frame. `show_pose` is an ordinary function with no wait inside, so it runs at the same point as the two calls it replaces.

Cheese and egg leave their pour pointer null, and the loop then starts `offer_button` with the row. That coroutine takes a `const Ingredient&`, which normally deserves suspicion because a coroutine keeps the reference across its suspension. Here the row is an element of a static array, so it is still alive when the routine resumes after one second. I record that in a comment, because a later caller passing a temporary row would break it.

The egg is a good first example. Today it matches the second branch, `arrive` gets false for both booleans, its animator is switched off, its Drag stays, and the move and turn take one second. After a wait of one second the egg's button is enabled. With the table, the egg row has `keep_animator` and `remove_drag` at false, so `arrive` makes the same choices. `offer_button` waits one second, enables the button, and finds `next_indication` null, so it ends there.

The cheese exercises every optional field except the pour. Today `kIndication` goes to layer -1 first, then `arrive` gets true and true, so the animator keeps running and the Drag is removed. After one second the button is enabled and `kIndication1` goes to layer 120. The new row sets both booleans and both indications, and the loop applies the first indication before calling `arrive`. The sequence therefore stays the same, including the order of the two steps after the wait.

The mixer does not belong in the table, because it has no pose and no routine. It stays as a separate test after the loop, and the loop returns as soon as a row matches, so an ingredient never reaches that test. An object whose name is in no row and is not the mixer's falls through without effect, as it does in the present chain. The names in the rows are all different, so the order of the rows has no influence on the result.

A few comments have to follow the code. The opening comment says that the name picks a branch, which should now speak of the table and of `offer_button`. The remarks in `arrive` about which ingredients keep their animator or Drag lose their purpose once the rows say it, so the meaning of each flag moves to its field. The milk routine's explanation of the swap moves to `show_pose`, where it covers all three users.

A test should pin down behaviour rather than the table. For each of the six ingredients it can send a trigger entry and check whether the animator and the Drag are still there right after it. For cheese and egg it should check that the button is still off just before one second and on after it, and that only cheese changes the indication layers. For milk, sugar and flour it should check that the dragged sprite is hidden and the pose sprite shown once the first second has passed. An entry by an unrelated object should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the mixing step from trigger contacts on the bowl: the name of the object that enters picks
- * the branch. An ingredient is first sent to its pose by `arrive`, which takes one second, and a
- * routine that begins with a wait of the same length carries on from there. The jug, milk, sugar
+ * Runs the mixing step from trigger contacts on the bowl: an ingredient that enters is looked up by
+ * name in the table of `on_trigger_enter`. It is first sent to its pose by `arrive`, which takes one
+ * second, and a routine that begins with a wait of the same length carries on from there:
+ * `offer_button` for cheese and egg, a pour of its own for each of the others. The jug, milk, sugar
  * and flour routines are fixed timelines, each of the first three ending with the hint for the
  * next ingredient and flour with the tray. The mixer has no routine; its enter and exit switch the
  * dough layers by the `mix_counter` that GameManager holds.
@@ -65,17 +66,40 @@
 
 namespace {
 
+// How the bowl takes one ingredient; the rows stand in `on_trigger_enter`.
+struct Ingredient {
+    const Name& name;
+    const Name& pose;            // the object whose place and z angle it takes
+    bool keep_animator = false;  // else its animator is off before the move and turn begin
+    bool remove_drag = false;    // else it can still be dragged after it arrived
+    // What follows the arrival; an ingredient without a pour gets its button (`offer_button`).
+    engine::Routine (bowl_trigger::*pour)() = nullptr;
+    const Name* old_indication = nullptr;   // sent behind as the ingredient enters
+    const Name* next_indication = nullptr;  // brought to the front together with the button
+};
+
 // The ingredient goes to its pose object's world position and turns to its
 // world z angle, both in 1 second.
-void arrive(engine::Object* ingredient, const Name& pose, bool keep_animator, bool remove_drag) {
-    // Of the ingredients only the cheese keeps its animator running; for the others it is switched
-    // off before the move and turn begin.
-    if (!keep_animator) Config::_Animation_Enable(ingredient, false);
-    // The egg and the sugar come in with `remove_drag` false and so keep their Drag; cheese, jug,
-    // milk and flour lose it here.
-    if (remove_drag) Config::_Destroy_Drag(ingredient);
-    Config::_Move(ingredient, pose, 1);
-    Config::Rotate_To(ingredient, pose, 1);
+void arrive(engine::Object* ingredient, const Ingredient& row) {
+    if (!row.keep_animator) Config::_Animation_Enable(ingredient, false);
+    if (row.remove_drag) Config::_Destroy_Drag(ingredient);
+    Config::_Move(ingredient, row.pose, 1);
+    Config::Rotate_To(ingredient, row.pose, 1);
+}
+
+// The button comes on only when the one-second move is over. The routine reads `row` after its
+// wait, so the row must outlive it: pass only rows of the static table.
+engine::Routine offer_button(const Ingredient& row) {
+    co_await wait_seconds(1);
+    Config::_Button_Enable(row.name, true);
+    if (row.next_indication) Config::_change_layer(*row.next_indication, 120);
+}
+
+// The dragged ingredient is hidden and its pose object, standing at the same spot, is shown
+// instead. From here on a pour turns and slides the pose object.
+void show_pose(const Name& ingredient, const Name& pose) {
+    Config::_Sprite_Renderer_Enable(ingredient, false);
+    Config::_Sprite_Renderer_Enable(pose, true);
 }
 
 }  // namespace
@@ -83,40 +107,25 @@
 void bowl_trigger::on_trigger_enter(engine::Collider* other) {
     if (!kBowl.names(object())) return;
     engine::Object* in = other->object();
-    if (kCheese.names(in)) {
-        Config::_change_layer(kIndication, -1);
-        arrive(in, kCheese_pos, true, true);
-        // The lambda captures nothing and works only on the file's constants. That matters because
-        // the lambda object is gone by the time the routine resumes after its wait, so a capture
-        // would dangle.
-        start_routine([]() -> engine::Routine {
-            co_await wait_seconds(1);
-            Config::_Button_Enable(kCheese, true);
-            Config::_change_layer(kIndication1, 120);
-        }());
-    } else if (kEgg.names(in)) {
-        arrive(in, kEgg_pos, false, false);
-        start_routine([]() -> engine::Routine {
-            co_await wait_seconds(1);
-            // As with the cheese, the button comes on only when the one-second move is over; this
-            // routine ends there, without a hint for a next ingredient.
-            Config::_Button_Enable(kEgg, true);
-        }());
-    } else if (kJug.names(in)) {
-        arrive(in, kJug_position, false, true);
-        start_routine(pour_jug());
-    } else if (kMilk.names(in)) {
-        arrive(in, kMilk_pos, false, true);
-        start_routine(pour_milk());
-    } else if (kSugar.names(in)) {
-        arrive(in, kSugar_pos, false, false);
-        start_routine(pour_sugar());
-    } else if (kFlour.names(in)) {
-        arrive(in, kFlour_pos, false, true);
-        start_routine(pour_flour());
-    } else if (kMixer.names(in)) {
-        mixer_in(in);
+    // The table stands in here because the pours are private to the class.
+    static const Ingredient kIngredients[] = {
+        {.name = kCheese, .pose = kCheese_pos, .keep_animator = true, .remove_drag = true,
+         .old_indication = &kIndication, .next_indication = &kIndication1},
+        {.name = kEgg, .pose = kEgg_pos},
+        {.name = kJug, .pose = kJug_position, .remove_drag = true, .pour = &bowl_trigger::pour_jug},
+        {.name = kMilk, .pose = kMilk_pos, .remove_drag = true, .pour = &bowl_trigger::pour_milk},
+        {.name = kSugar, .pose = kSugar_pos, .pour = &bowl_trigger::pour_sugar},
+        {.name = kFlour, .pose = kFlour_pos, .remove_drag = true, .pour = &bowl_trigger::pour_flour},
+    };
+    for (const Ingredient& row : kIngredients) {
+        if (!row.name.names(in)) continue;
+        if (row.old_indication) Config::_change_layer(*row.old_indication, -1);
+        arrive(in, row);
+        start_routine(row.pour ? (this->*row.pour)() : offer_button(row));
+        return;
     }
+    // The mixer is no ingredient: it has no pose and starts no routine.
+    if (kMixer.names(in)) mixer_in(in);
 }
 
 engine::Routine bowl_trigger::pour_jug() {
@@ -141,11 +150,7 @@
 
 engine::Routine bowl_trigger::pour_milk() {
     co_await wait_seconds(1);
-    // The dragged milk is hidden and its pose object, standing at the same spot, is shown instead.
-    // From here on the turn and the slide act on `milk_pos`; the sugar and flour routines make the
-    // same swap.
-    Config::_Sprite_Renderer_Enable(kMilk, false);
-    Config::_Sprite_Renderer_Enable(kMilk_pos, true);
+    show_pose(kMilk, kMilk_pos);
     pastry::scene_sound(kWater1);
     pastry::scene_particle(kMilk_particle);
     Config::_Animation_Enable(kMilk_bowl, true);
@@ -165,8 +170,7 @@
 
 engine::Routine bowl_trigger::pour_sugar() {
     co_await wait_seconds(1);
-    Config::_Sprite_Renderer_Enable(kSugar, false);
-    Config::_Sprite_Renderer_Enable(kSugar_pos, true);
+    show_pose(kSugar, kSugar_pos);
     Config::_Animation_Enable(kSugar_pos, true);
     Config::_Animation_Enable(kSugar_bowl, true);
     co_await wait_seconds(3);
@@ -185,8 +189,7 @@
 
 engine::Routine bowl_trigger::pour_flour() {
     co_await wait_seconds(1);
-    Config::_Sprite_Renderer_Enable(kFlour, false);
-    Config::_Sprite_Renderer_Enable(kFlour_pos, true);
+    show_pose(kFlour, kFlour_pos);
     pastry::scene_particle(kFlour_particle);
     pastry::scene_sound(kRubsound2);
     Config::_Animation_Enable(kFlour_bowl, true);
